Strings are always hashed with SipHash-1-3, because the round counts are fixed in the hashing code. Someone who builds the program and prefers the slower, more conservative SipHash-2-4 has to change the source. Please make this a build-time choice: when ATOMS_SIPHASH_2_4 is defined, hash_string computes SipHash-2-4 of the same bytes under the same key. Without the definition, every string must hash exactly as it does today. SipHash-2-4 has a published example, so compilation should fail if our SipHash-2-4 code does not reproduce it, whichever variant is selected.

The variant of SipHash is fixed in two spots today. The absorb member of sip_state calls round() once for each message word, and the end of hash_string calls s.round() three times after xoring 0xff into v2. Those are the 1 and the 3 of SipHash-1-3. SipHash-2-4 differs only in these two counts: the round itself, the four initial constants, the little-endian words and the length byte at the top of the last word are the same. The option therefore needs no second hash function, only counts that are no longer written into the code.

I make the two counts template parameters. absorb takes the rounds per word, and a new internal function, sip_hash, takes both counts and contains what is now the body of hash_string. Two constants, word_rounds and final_rounds, are 2 and 4 when ATOMS_SIPHASH_2_4 is defined and 1 and 3 otherwise. hash_string then only converts its string_view to a byte pointer and a size, and calls sip_hash with those constants.

A runtime setting would be the obvious alternative, but I don't want it. The signature of hash_string takes a key and a text, so a runtime choice would need either global state or another field in hash_key, which is declared in the header. It would also have to stay constant for the life of a table, because the atom table hashes a text with hash_string both when it looks a string up and in other work with the same key. If the variant changed between two such calls, equal strings would get different hashes. A definition at build time rules that out, and as template arguments the counts are known to the compiler, so it can unroll the loops.

Take a 13-byte string as an example. whole is 8, so the loop absorbs one full word, and the last word carries the other 5 bytes with 13 in its top byte. Under the present code that costs one round for each of the two words and three at the end, five in total. Without the definition the new code runs the same five rounds on the same words, so the result is identical. With the definition it runs two rounds for each word and four at the end, eight in total, and the result is the SipHash-2-4 value.

The empty string is the smallest case. whole is 0, the loop body does not run, and a single word of zero is absorbed, since there are no tail bytes and the length is 0. That is four rounds today and by default afterwards, and six with the option. A string whose size is a multiple of 8 also still absorbs a final word that holds only the length byte. None of this handling depends on the variant, so it stays in one place for both.

The option also makes a useful check possible. The SipHash paper gives a worked example for SipHash-2-4: the key bytes are 00 to 0f, the message is the 15 bytes 00 to 0e, and the result is 0xa129ca6149be45e5. I put this in a static_assert on sip_hash<2, 4>. It is evaluated whether or not ATOMS_SIPHASH_2_4 is defined, so the optional variant cannot break unnoticed while everyone builds the default. The message has one full word and a 7-byte tail, so the example covers the key setup, the loop, the tail, the length byte and the finalisation.

For that to work, sip_hash and what it calls must be usable in constant evaluation. round, absorb and little_endian_word become constexpr, and std::rotl already is. Two things in the present body stand in the way. The reinterpret_cast from char to unsigned char is not allowed in a constant expression, so it stays in hash_string, outside sip_hash. std::memcpy cannot run at compile time either, so the word is built with little_endian_word when std::is_constant_evaluated() is true.

That second point changes the shape of the word loading. At present memcpy always runs, and an if constexpr rebuilds the word on big-endian machines. In the new form a plain if chooses between the two ways: little_endian_word on big-endian machines or in constant evaluation, and memcpy otherwise. It has to be a plain if, because std::is_constant_evaluated() as the condition of an if constexpr is always true, which would discard the memcpy path altogether. The word is the same as before on either byte order. The static_assert does not exercise the memcpy branch, so that branch still relies on tests at run time.

A runtime test should therefore pin down two things. In the default build, hash_string with a fixed key should give the same values as now for sizes around the word boundary, such as 0, 7, 8, 13 and 15 bytes. In a build with the option, the 15-byte example should give 0xa129ca6149be45e5 through hash_string itself, which covers the memcpy path on a little-endian machine.

The effect of the option is limited to strings. hash_value is a separate function for integers and does not use SipHash, so its results don't change. The signatures of both functions stay as they are, and the definition only matters when this one source file is compiled. The header describes hash_string as SipHash-1-3, which remains correct for the default build, and the comment beside the new constants explains the other case. The atom table gets its key from random_hash_key, so the hashes are probably not kept beyond the process, and switching variants between builds should need no migration.

@@ -7,14 +7,25 @@
 #include <bit>
 #include <chrono>
 #include <cstring>
+#include <type_traits>
 
 namespace {
+
+// The SipHash variant that hash_string uses: rounds per message word, and rounds at the end.
+// Building with ATOMS_SIPHASH_2_4 defined selects the slower, more conservative SipHash-2-4.
+#ifdef ATOMS_SIPHASH_2_4
+constexpr int word_rounds = 2;
+constexpr int final_rounds = 4;
+#else
+constexpr int word_rounds = 1;
+constexpr int final_rounds = 3;
+#endif
 
 // The four 64-bit state words of SipHash; round() is one SipRound of adds, rotations and xors.
 struct sip_state {
     std::uint64_t v0, v1, v2, v3;
 
-    void round() {
+    constexpr void round() {
         v0 += v1;
         v1 = std::rotl(v1, 13);
         v1 ^= v0;
@@ -31,17 +42,18 @@
         v2 = std::rotl(v2, 32);
     }
 
-    // One round per message word: the "1" of SipHash-1-3.
-    void absorb(std::uint64_t word) {
+    // Rounds per message word: the "1" of SipHash-1-3 or the "2" of SipHash-2-4.
+    template <int Rounds>
+    constexpr void absorb(std::uint64_t word) {
         v3 ^= word;
-        round();
+        for (int i = 0; i < Rounds; ++i) round();
         v0 ^= word;
     }
 };
 
 // Reads count bytes (at most 8) as a little-endian number, so the result is the same on any byte
 // order. For a tail shorter than 8 bytes, the high bytes stay zero.
-std::uint64_t little_endian_word(const unsigned char* bytes, std::size_t count) {
+constexpr std::uint64_t little_endian_word(const unsigned char* bytes, std::size_t count) {
     std::uint64_t word = 0;
     for (std::size_t i = 0; i < count; ++i) word |= std::uint64_t{bytes[i]} << (8 * i);
     return word;
@@ -78,33 +90,48 @@
     return key;
 }
 
-std::uint64_t hash_string(const hash_key& key, std::string_view text) {
+namespace {
+
+// SipHash of size bytes. It is constexpr so that the example below is checked while compiling.
+template <int WordRounds, int FinalRounds>
+constexpr std::uint64_t sip_hash(const hash_key& key, const unsigned char* bytes,
+                                 std::size_t size) {
     sip_state s{key.k0 ^ 0x736f6d6570736575ULL, key.k1 ^ 0x646f72616e646f6dULL,
                 key.k0 ^ 0x6c7967656e657261ULL, key.k1 ^ 0x7465646279746573ULL};
-    const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
     // whole rounds the size down to a multiple of 8: for 13 bytes, one full word covers bytes 0 to
     // 7 and the last 5 are left over.
-    const std::size_t whole = text.size() / 8 * 8;
+    const std::size_t whole = size / 8 * 8;
     for (std::size_t i = 0; i < whole; i += 8) {
-        std::uint64_t word;
-        std::memcpy(&word, bytes + i, 8);
-        // memcpy reads the word in native order, so on big-endian machines it is rebuilt byte by
-        // byte to keep the hash the same everywhere.
-        if constexpr (std::endian::native == std::endian::big)
+        std::uint64_t word = 0;
+        // memcpy reads the word in native order and cannot run at compile time, so on big-endian
+        // machines and in constant evaluation the word is built byte by byte instead.
+        if (std::endian::native == std::endian::big || std::is_constant_evaluated())
             word = little_endian_word(bytes + i, 8);
-        s.absorb(word);
+        else
+            std::memcpy(&word, bytes + i, 8);
+        s.absorb<WordRounds>(word);
     }
     // The last word carries the remaining 0 to 7 bytes and the length's low byte at the top. For
     // 13 bytes, bytes 8 to 12 fill the low 5 bytes and 13 goes in the top byte.
-    s.absorb(little_endian_word(bytes + whole, text.size() - whole) |
-             (std::uint64_t{text.size() & 0xff} << 56));
-    // Finalisation xors 0xff into v2 and runs three rounds, the "3" of SipHash-1-3, before folding
-    // the four words into one.
+    s.absorb<WordRounds>(little_endian_word(bytes + whole, size - whole) |
+                         (std::uint64_t{size & 0xff} << 56));
+    // Finalisation xors 0xff into v2 and runs the last rounds, the "3" of SipHash-1-3 or the "4" of
+    // SipHash-2-4, before folding the four words into one.
     s.v2 ^= 0xff;
-    s.round();
-    s.round();
-    s.round();
+    for (int i = 0; i < FinalRounds; ++i) s.round();
     return s.v0 ^ s.v1 ^ s.v2 ^ s.v3;
+}
+
+// The worked example of the SipHash paper: SipHash-2-4, key bytes 00 to 0f, message bytes 00 to 0e.
+constexpr unsigned char example_message[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14};
+static_assert(sip_hash<2, 4>(hash_key{0x0706050403020100ULL, 0x0f0e0d0c0b0a0908ULL},
+                             example_message, sizeof example_message) == 0xa129ca6149be45e5ULL);
+
+}  // namespace
+
+std::uint64_t hash_string(const hash_key& key, std::string_view text) {
+    return sip_hash<word_rounds, final_rounds>(
+        key, reinterpret_cast<const unsigned char*>(text.data()), text.size());
 }
 
 std::uint64_t hash_value(const hash_key& key, std::int32_t value) {
